On the first air compressor sheet, changing the compressor type alters other entries without telling the user. The motor size list keeps its position instead of its value, so one size can silently become another. The control method falls back to the loaded one, discarding what the user has just picked. Both figures feed the savings. The picked method and size should survive a type change wherever the new type offers them, and return when the user switches back before saving. A size the type lacks should leave the list blank, say why, and stop OK while other sizes are available.

The compressor type governs two other lists on this sheet, and both are refilled when it changes. What matters is which entry is selected after the refill. At present neither list reliably gives back what the user had chosen, and nothing on the sheet points out that a value has moved.

The motor size is the plainer case. FillMotorSizeList reads currentIndex(), clears the list, adds the sizes of the new type and selects the same index again if it is still in range. Its own comment says "The same position, not the same size." The index has no meaning across types, because each type brings its own sizes. SaveSheet then stores the size from the entry's text, so the substituted size is what reaches the record.

Suppose one type offers 25, 30 and 40, and another offers 40, 50 and 60. The user picks 40, which is index 2, and then corrects the type. Under the present lines index 2 is selected again and the sheet now says 60, although 40 is in the new list. With selection by value, 40 is found at index 0 and stays chosen.

The control method goes wrong differently. OnTypeSelected passes m_record.CompControl - 1 to FillControlMethodList, but the handler of cboModel only sets DataChanged. The record therefore still holds the loaded method, or the one last saved, while the user has already picked another. Take a measure loaded with type 1 and control 1. The user picks the third method and then changes the type to 2, which has the same four methods. The call passes 0, so the first method is selected and the pick is gone. Once the pick has been written into the record as 3, the same call passes 2 and the third method stays.

One possible repair is to read the current entry of each list at the start of OnTypeSelected and look for it after the refill. That handles a single change but not a detour. FillControlMethodList gives every type after the second only Load/Unload, already selected, so passing through such a type would replace the user's method with Load/Unload. A size would be lost in the same way after one type that lacks it. The choice has to be held somewhere other than in the widgets.

m_record is the natural place. OnTypeSelected already writes CompType into it as soon as the type changes, and the refill already reads CompControl from it. If the handlers also store the picked method and size there, the record holds the user's latest choice and the refills only need to read it. No new member is needed, so the class declaration stays as it is.

The handlers must not treat an empty selection as a choice. An index of -1 would otherwise write 0 over a value that is still wanted, so both store only when currentIndex() is at least 0. The refills run under a QSignalBlocker, so neither an automatic Load/Unload nor a blank size list overwrites the remembered value.

The method list has one more subtlety. With a single Load/Unload entry already selected, a user who deliberately picks it causes no currentIndexChanged, only activated. That is still a choice and should hold when the type changes afterwards, so the method handler is connected to activated as well. The size list does not need this, because a size is only selected when it equals the remembered one or has just been picked.

LoadSheet can become simpler as a result. It now takes a copy of the record, lets the type signal refill the lists, selects method and size itself, and then calls OnTypeSelected again. Since the refills select from m_record and do not change CompControl or MotorHP, the copy and the separate selections have no purpose left. I block the signal of cboCompStype while its index is set and keep the one direct call at the end. A stored type outside the list still selects nothing, and the loaded method and size are selected by the same rules as before.

When the new type lacks the remembered size, the list has to be blank, because choosing a neighbouring size would repeat the fault. A blank box with no explanation would puzzle the user, so the list gets a placeholder text such as "40 hp not offered". It appears only while nothing is selected, and currentText() does not return it, so it cannot be saved as a size. With no type chosen I leave the placeholder empty, since the list is then empty for another reason. The text has to be set before the selection is made, because QComboBox may select its first entry when the placeholder is emptied while the index is -1. The width of the box should be checked on screen, as it probably was laid out for short numbers.

OnOK needs a matching check. GoToNextSheet tests the required fields, but CheckRequiredFields lets the user continue anyway, and that is too weak for a size that a type change has just taken away. The new check comes after the one for the model and before the pressure. It applies when nothing is selected, the list has entries and the remembered size is not among them. A type with no sizes at all passes, as otherwise the user could never leave the sheet. A measure loaded with a size its type does not offer is now stopped here too, which seems right.

SaveSheet keeps storing exactly what the controls show. It now shares the two small functions that turn a list selection into a control code and a size, so the handlers and the save cannot come to disagree. Load/Unload is still 4 wherever it stands, any other method is its position + 1, and an empty selection is 0. I use kControlLoadUnload for the 4, since that header is already included and defines it with this value.

Saving also ends the memory of an earlier choice. SaveSheet writes the shown values into m_record, so saving under a type with only Load/Unload makes 4 the remembered method, and saving with a blank size makes it 0. I accept that, because after a save the record should match the stored row. After such a save the new check in OnOK no longer applies, and a blank size is left to the required-field check.

Tests should change the type between two size lists that share a value at different positions and expect the value to stay. They should pick a method other than the loaded one, switch between types 1 and 2, then pass through a later type and back, and expect the pick each time. A size missing from the new type should give index -1, return with the first type, and stop OK with the message. Picking another size should then let OK go on to the pressure check. Finally, loading a measure should select its stored method and size, and saving at once should write the same values back.

@@ -2,8 +2,9 @@
  * Edits the inputs of an air compressor measure that is computed by reference tables. LoadSheet
  * copies the stored record into the controls, and SaveSheet copies the controls back into m_record
  * before the rows are written. The compressor type governs the control method and motor size
- * lists, so OnTypeSelected refills both whenever it changes. OnOK checks the entries in turn
- * before moving on to the results sheet.
+ * lists, so OnTypeSelected refills both whenever it changes. A control method or motor size that
+ * the user picks goes into m_record at once, and a refilled list selects it again if the new type
+ * offers it. OnOK checks the entries in turn before moving on to the results sheet.
  */
 #include "measures/process/frmCSAirComp1.h"
 
@@ -15,12 +16,36 @@
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString kLoadUnload = QStringLiteral("Load/Unload");
+
+// The code of the control method selected in the list, 0 for none. Load/Unload is recognised by
+// its text and has its own code wherever it stands, since the list is refilled for each type. Any
+// other method has the code position + 1.
+qint16 ChosenControl(const QComboBox* list)
+{
+    if (list->currentText() == kLoadUnload)
+        return kControlLoadUnload;
+    return static_cast<qint16>(list->currentIndex() + 1);
+}
+
+// The motor size selected in the list, 0 for none. It is taken from the entry's text, not its
+// position, because the same position can mean another size for another type.
+float ChosenMotorSize(const QComboBox* list)
+{
+    return static_cast<float>(SafeCLng(list->currentText()));
+}
+
+// True when there is a size to look for and the list has no entry for it.
+bool LacksMotorSize(const QComboBox* list, float size)
+{
+    return size > 0 && list->findText(SingleText(size)) < 0;
+}
 
 // Builds a message of two lines, the second being the indented field name with a full stop, such
 // as "  Compressor Type.".
@@ -50,16 +75,29 @@
     connect(m_ui->txtPressure, &QLineEdit::textChanged, this, [] { DataChanged = true; });
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(m_ui->cboCompStype, changed, this, [this] { OnTypeSelected(); });
-    connect(m_ui->cboModel, changed, this, [] { DataChanged = true; });
-    connect(m_ui->cmbSelSize, changed, this, [] { DataChanged = true; });
+    // The record remembers the method and the size last picked, so that they can be selected again
+    // after a change of type. An empty selection is no pick and leaves the record alone.
+    const auto keepControl = [this] {
+        DataChanged = true;
+        if (m_ui->cboModel->currentIndex() >= 0)
+            m_record.CompControl = ChosenControl(m_ui->cboModel);
+    };
+    connect(m_ui->cboModel, changed, this, keepControl);
+    connect(m_ui->cmbSelSize, changed, this, [this] {
+        DataChanged = true;
+        if (m_ui->cmbSelSize->currentIndex() >= 0)
+            m_record.MotorHP = ChosenMotorSize(m_ui->cmbSelSize);
+    });
     connect(m_ui->cmbShifts, changed, this, [this] {
         DataChanged = true;
         ShowShiftHours();
     });
     // Qt sends currentIndexChanged only when the index really changes, but activated also when the
     // user picks the same entry again. Connecting both marks either action as a change.
-    for (QComboBox* list : {m_ui->cboCompStype, m_ui->cboModel, m_ui->cmbSelSize, m_ui->cmbShifts})
+    for (QComboBox* list : {m_ui->cboCompStype, m_ui->cmbSelSize, m_ui->cmbShifts})
         connect(list, &QComboBox::activated, this, [] { DataChanged = true; });
+    // A list with Load/Unload alone has it selected already, so picking it sends activated only.
+    connect(m_ui->cboModel, &QComboBox::activated, this, keepControl);
 }
 
 frmCSAirComp1::~frmCSAirComp1() = default;
@@ -75,22 +113,21 @@
     ShowSiteAndMeasureNames(m_ui->lblSiteName, m_ui->lblMeasureName, true);
     FillCompTypeList(m_ui->cboCompStype);
     LoadCSAirCompMeasure(m_measure.measID, m_record);
-    // Setting the type below can run OnTypeSelected, which writes into m_record. The copy keeps
-    // the loaded values intact for the controls that are filled afterwards.
-    const CSAirCompRecord stored = m_record;
-    m_ui->txtNumUnits->setText(QString::number(stored.NumUnits));
-    // Types are stored from 1 and list positions count from 0, so type 2 selects position 1. A
-    // stored value outside the list, such as 0, selects nothing.
-    m_ui->cboCompStype->setCurrentIndex(
-        stored.CompType >= 1 && stored.CompType <= m_ui->cboCompStype->count() ? stored.CompType - 1 : -1);
-    SelectControlMethod(m_ui->cboModel, stored.CompControl);
-    SelectComboItemByText(m_ui->cmbSelSize, SingleText(stored.MotorHP));
-    m_ui->txtPressure->setText(SingleText(stored.OpPressure));
+    m_ui->txtNumUnits->setText(QString::number(m_record.NumUnits));
+    {
+        // Types are stored from 1 and list positions count from 0, so type 2 selects position 1. A
+        // stored value outside the list, such as 0, selects nothing.
+        const QSignalBlocker block(m_ui->cboCompStype);
+        const int position = m_record.CompType - 1;
+        m_ui->cboCompStype->setCurrentIndex(
+            position >= 0 && position < m_ui->cboCompStype->count() ? position : -1);
+    }
+    m_ui->txtPressure->setText(SingleText(m_record.OpPressure));
     m_ui->cmbShifts->setCurrentIndex(
-        stored.NumShifts >= 1 && stored.NumShifts <= m_ui->cmbShifts->count() ? stored.NumShifts - 1 : -1);
+        m_record.NumShifts >= 1 && m_record.NumShifts <= m_ui->cmbShifts->count() ? m_record.NumShifts - 1 : -1);
     ShowShiftHours();
-    // Qt sends no signal when the index stays the same, so the dependent lists are brought into
-    // line with the type by a direct call.
+    // The signal of the type list is blocked above, so the dependent lists are filled here. This
+    // also selects the control method and the motor size just loaded into m_record.
     OnTypeSelected();
 }
 
@@ -103,7 +140,8 @@
     const int position = m_ui->cboCompStype->currentIndex();
     m_record.CompType = static_cast<qint16>(position + 1);
     {
-        // The control stored for the measure is chosen again where the new list has it.
+        // The control last picked or loaded is chosen again where the new list has it. The
+        // blocked signals keep a Load/Unload that the list selects by itself out of the record.
         const QSignalBlocker block(m_ui->cboModel);
         FillControlMethodList(m_ui->cboModel, static_cast<qint16>(position),
                               static_cast<qint16>(m_record.CompControl - 1));
@@ -114,14 +152,19 @@
 void frmCSAirComp1::FillMotorSizeList(qint16 typeID)
 {
     const QSignalBlocker block(m_ui->cmbSelSize);
-    // The position has to be read before clear(), which resets it to -1. If the third entry was
-    // chosen and the new list has only two, nothing is selected afterwards.
-    const int selected = m_ui->cmbSelSize->currentIndex();
+    // The size last picked or loaded. It stays in the record while a type lacks it, so it is
+    // selected again when the user returns to a type that offers it.
+    const float wanted = m_record.MotorHP;
     m_ui->cmbSelSize->clear();
     for (qint16 size : GetCompTypeMotorSizes(typeID))
         m_ui->cmbSelSize->addItem(QString::number(size));
-    // The same position, not the same size.
-    m_ui->cmbSelSize->setCurrentIndex(selected >= 0 && selected < m_ui->cmbSelSize->count() ? selected : -1);
+    // The placeholder shows only while nothing is selected. It is set before the selection, since
+    // QComboBox may select its first entry when the placeholder is emptied.
+    const bool lacking = typeID > 0 && LacksMotorSize(m_ui->cmbSelSize, wanted);
+    m_ui->cmbSelSize->setPlaceholderText(lacking ? SingleText(wanted) + QStringLiteral(" hp not offered")
+                                                 : QString());
+    // The same size, not the same position.
+    SelectComboItemByText(m_ui->cmbSelSize, SingleText(wanted));
 }
 
 // The first list entry stands for one shift, hence position + 1. The label is emptied when no
@@ -139,14 +182,9 @@
     CSAirCompRecord& r = m_record;
     r.NumUnits = SafeCInt(m_ui->txtNumUnits->text());
     r.CompType = static_cast<qint16>(m_ui->cboCompStype->currentIndex() + 1);
-    // Load/Unload is recognised by its text and stored as 4 wherever it stands in the list, since
-    // the list is refilled for each type. Other methods are stored as position + 1.
-    r.CompControl = m_ui->cboModel->currentText() == kLoadUnload
-                        ? static_cast<qint16>(4)
-                        : static_cast<qint16>(m_ui->cboModel->currentIndex() + 1);
-    // The size is taken from the entry's text, not its position, because the same position can
-    // mean another size for another type.
-    r.MotorHP = static_cast<float>(SafeCLng(m_ui->cmbSelSize->currentText()));
+    // What the lists show is stored, also where the record remembers a pick that the type lacks.
+    r.CompControl = ChosenControl(m_ui->cboModel);
+    r.MotorHP = ChosenMotorSize(m_ui->cmbSelSize);
     r.OpPressure = static_cast<float>(SafeCDbl(m_ui->txtPressure->text()));
     r.NumShifts = static_cast<qint16>(m_ui->cmbShifts->currentIndex() + 1);
     return SaveMeasureRows([this] { SaveCSAirCompMeasure(m_measure.measID, m_record); });
@@ -168,6 +206,16 @@
     if (m_ui->cboModel->currentIndex() < 0) {
         MsgBox(RequiredFieldMessage(QStringLiteral("Compressor Model")), vbCritical | vbOKOnly, kAppTitle);
         m_ui->cboModel->setFocus();
+        return;
+    }
+    // A size that the type does not offer has left the list blank, and the user has to pick
+    // another. A type without any sizes passes, since there is nothing to pick.
+    if (m_ui->cmbSelSize->currentIndex() < 0 && m_ui->cmbSelSize->count() > 0
+        && LacksMotorSize(m_ui->cmbSelSize, m_record.MotorHP)) {
+        MsgBox(QStringLiteral("A motor size of ") + SingleText(m_record.MotorHP)
+                   + QStringLiteral(" hp is not offered for this Compressor Type. Select another motor size."),
+               vbCritical | vbOKOnly, kAppTitle);
+        m_ui->cmbSelSize->setFocus();
         return;
     }
     const float pressure = static_cast<float>(SafeCDbl(m_ui->txtPressure->text()));
